The chart-space tests for the store page's bridge only ever use the cluster size of the disk they run on. The literal 5096-byte expectation is skipped unless that disk has 4096-byte clusters, and the whole-cluster test tries only a 1-byte chart. Cards come with other cluster sizes, so a rounding mistake could go unnoticed. Please check chart space with small, medium and large cluster sizes on any machine, including charts that exactly fill a cluster or exceed it by one byte. Keep the checks against the disk's own size, and correct the wrong example sum in the comment.

The test chartSpaceCountsWholeClusters asks Environment for the cluster size of the folder that holds the card, and then expects the bridge to report kFreeBytes plus one cluster. The card folder lies in a temporary directory, so that size is whatever the machine's disk happens to have. The expected value therefore follows the disk, and no line in the test says which sizes it is meant to cover.

The literal check shows the weakness most clearly. It compares getFreeSpaceAndVelData with 5096.0, but only inside `if (cluster == 4096)`. On a disk with 1024-byte clusters, the first comparison expects 1000 + 1024 = 2024 and the literal one is skipped silently. The test still passes, so nobody learns that its only independent number was not compared.

The chart size is the second gap. One byte always fits into one cluster, so the test cannot tell correct rounding from a formula such as size / cluster + 1. For 1 byte with 4096-byte clusters, both give one cluster. For 4096 bytes, correct rounding still gives one cluster, while that formula gives two. The exact fit is thus the input that separates them, and it is missing today.

chartSpaceCountsChartFoldersOnly also reads its cluster size from the disk. Its charts are 5000 bytes long, which is a useful size because it is not a multiple of any common cluster. Even so, a single run sees only one rounding of it. A calculation that assumed 4096-byte clusters would pass there on every machine whose disk uses 4096.

The means to fix this already exist. TestEnvironment declares setClusterSize, which makes every volume report the given allocation unit, and useRealClusterSize, which undoes that. The bridge probably takes its figure from the same Environment facade, because the present expectation is built from that facade and has to agree with the bridge's answer. I can therefore vary the cluster size without mounting a file system for each case.

I considered fixing the size at 4096 in init, just as the free space is fixed there. That would make the literal check run everywhere, but it would take the disk's real figure out of all the tests and would still try only one size. I prefer to keep the real figure as the default and let the two chart-space tests ask for others. In the data, 0 means the disk's own size, so the case that runs today remains as a row.

Both tests need the same two steps, namely fixing a size when one is given and then reading back the size in force. I put them into a small private member, chooseClusterSize, next to cardRoot. It leaves the environment alone for 0 and otherwise calls setClusterSize. In both cases it returns what Environment reports for the default card folder. The real query probably needs an existing path, so both tests call it after makeCard, and its comment says so.

The fixed size belongs to the environment object and not to the card folder, so it would outlive the test that set it. init therefore calls useRealClusterSize after setting the free space. As init runs before every data row as well as before every plain test, a row with 32768-byte clusters cannot influence the row that wants the disk's own size, nor any later test that reads the real figure.

For the whole-cluster test I use three fixed sizes: 512, 4096 and 32768. Each gets a chart of one byte, one that exactly fills a cluster and one that is a byte longer. The rows state the expected number of clusters as 1, 1 and 2, so the expectation does not come from the roundedUp formula. The disk's own size keeps its 1-byte row, because the size of an exact fit is not known there when the rows are written.

Take 513 bytes with 512-byte clusters. The new expectation is 1000 + 2 * 512 = 2024, whereas the present test has no such chart at all. For 4096 bytes with 4096-byte clusters the answer must be 1000 + 4096 = 5096, and the faulty formula would give 9192. With 32768-byte clusters a 1-byte chart must give 33768, which a calculation tied to 4096 would miss.

The literal 5096 comparison stays, but its condition has to change, because a 4097-byte chart now also runs with a cluster of 4096 and is worth 9192. I therefore require a one-cluster chart as well. Two of the fixed 4096 rows meet this condition on any machine, so the literal is always compared in a full run. I also compare getClusterSize with the size in force, since the page is given that number too and it should agree with the rounding. When a size was fixed, the test first confirms that the environment really reports it.

The folder test gets four rows: the disk's own size and the same three fixed ones. Its roundedUp call stays as it is and simply receives the chosen size. With 512-byte clusters each 5000-byte file takes 5120 bytes, with 4096 it takes 8192, and with 32768 it takes one cluster of 32768. I also add the check that the cluster size is above zero, which the other test already has, because roundedUp divides by it.

The comment in that test needs care as well. It gives the sum 1000 + 3 * 8192 as 26576, but 3 * 8192 is 24576 and the sum is 25576. The code computes its expectation correctly, so only a reader is misled. Since the comment has to cover the fixed sizes anyway, I give the three correct sums there: 16360, 25576 and 99304.

All of this stays within the tests, and the bridge itself is unaffected. What still has to be checked is that the bridge rounds exact fits as the tests' opening comment describes, with sizes rounded up to the card's cluster size. I expect it does. The opening comment also needs a sentence about the cluster size, because it explains how init prepares each test and a reader should learn there that the disk's own size is only the default.

@@ -2,7 +2,8 @@
  * Drives the page-facing bridge object, both directly and through a QWebPage script, against card
  * folders built in a temporary directory. initTestCase installs a TestEnvironment once for the
  * whole run. init gives each test a fresh folder, no removable volumes and a fixed free-space
- * figure, which a test may swap for the real one with useRealFreeSpace. A test builds a card with
+ * figure, which a test may swap for the real one with useRealFreeSpace. The cluster size is the
+ * disk's own unless a test fixes another with chooseClusterSize. A test builds a card with
  * makeCard, then either lists its root with a trailing slash as a removable volume or passes it to
  * the bridge's constructor. It compares the bridge's answers with sizes rounded up to the card's
  * cluster size. The installer tests serve a generated file from LocalHttpServer and follow the
@@ -71,7 +72,9 @@
 
     void answersDependOnDevice_data();
     void answersDependOnDevice();
+    void chartSpaceCountsWholeClusters_data();
     void chartSpaceCountsWholeClusters();
+    void chartSpaceCountsChartFoldersOnly_data();
     void chartSpaceCountsChartFoldersOnly();
     void noCardGivesEmptyAnswers_data();
     void noCardGivesEmptyAnswers();
@@ -88,6 +91,14 @@
 
 private:
     QString cardRoot(const QString &name = "card") const { return mDir->filePath(name); }
+    // Makes every volume report fixedSize as its cluster size, or leaves the disk's own for 0.
+    // Returns the size then in force for the default card, whose folder must exist already.
+    quint32 chooseClusterSize(quint32 fixedSize)
+    {
+        if (fixedSize != 0)
+            mEnvironment->setClusterSize(fixedSize);
+        return Environment::instance()->clusterSize(cardRoot());
+    }
 
     // Kept for the whole run, because the environment installed in initTestCase uses this folder.
     std::unique_ptr<QTemporaryDir> mEnvironmentDir;
@@ -117,6 +128,8 @@
     mEnvironment->setRemovableVolumes({});
     // Fixed, so that other users of the disk do not change the answers.
     mEnvironment->setFreeBytes(kFreeBytes);
+    // The disk's own again, in case the test or data row before fixed another.
+    mEnvironment->useRealClusterSize();
 }
 
 void ClientBridgeTest::cleanup()
@@ -168,24 +181,60 @@
     }
 }
 
+void ClientBridgeTest::chartSpaceCountsWholeClusters_data()
+{
+    QTest::addColumn<quint32>("fixedCluster"); // 0: the disk's own
+    QTest::addColumn<int>("chartSize");
+    QTest::addColumn<int>("clusters"); // whole clusters the chart takes
+
+    QTest::newRow("disk's own, one byte") << quint32(0) << 1 << 1;
+    // For each fixed size: the smallest chart, an exact fit and one byte too many.
+    QTest::newRow("512, one byte") << quint32(512) << 1 << 1;
+    QTest::newRow("512, exact fit") << quint32(512) << 512 << 1;
+    QTest::newRow("512, one byte over") << quint32(512) << 513 << 2;
+    QTest::newRow("4096, one byte") << quint32(4096) << 1 << 1;
+    QTest::newRow("4096, exact fit") << quint32(4096) << 4096 << 1;
+    QTest::newRow("4096, one byte over") << quint32(4096) << 4097 << 2;
+    QTest::newRow("32768, one byte") << quint32(32768) << 1 << 1;
+    QTest::newRow("32768, exact fit") << quint32(32768) << 32768 << 1;
+    QTest::newRow("32768, one byte over") << quint32(32768) << 32769 << 2;
+}
+
 void ClientBridgeTest::chartSpaceCountsWholeClusters()
 {
-    // A 1-byte chart on a card named only by the constructor, not by the volume list.
-    makeCard(cardRoot(), "T-5096", { { "Velamari/Charts/one.psg", "1" } });
-    const quint32 cluster = Environment::instance()->clusterSize(cardRoot());
+    QFETCH(quint32, fixedCluster);
+    QFETCH(int, chartSize);
+    QFETCH(int, clusters);
+    // One chart on a card named only by the constructor, not by the volume list.
+    makeCard(cardRoot(), "T-5096", { { "Velamari/Charts/one.psg", QByteArray(chartSize, '1') } });
+    const quint32 cluster = chooseClusterSize(fixedCluster);
     QVERIFY(cluster > 0);
+    if (fixedCluster != 0)
+        QCOMPARE(cluster, fixedCluster);
 
     VelamarisClientBridge bridge("store.example", cardRoot());
     bridge.setDevice("card");
-    // The single byte takes a whole cluster.
-    QCOMPARE(bridge.getFreeSpaceAndVelData(), double(kFreeBytes + cluster));
-    // With 4096-byte clusters, 1000 + 4096 = 5096.
-    if (cluster == 4096)
+    // A cluster that is only partly used counts as a whole one.
+    QCOMPARE(bridge.getFreeSpaceAndVelData(), double(kFreeBytes + quint64(clusters) * cluster));
+    // With one 4096-byte cluster, 1000 + 4096 = 5096. The fixed rows reach this on any disk.
+    if (cluster == 4096 && clusters == 1)
         QCOMPARE(bridge.getFreeSpaceAndVelData(), 5096.0);
+    // The page is told the same size that the charts are rounded to.
+    QCOMPARE(bridge.getClusterSize(), int(cluster));
+}
+
+void ClientBridgeTest::chartSpaceCountsChartFoldersOnly_data()
+{
+    QTest::addColumn<quint32>("fixedCluster"); // 0: the disk's own
+    QTest::newRow("disk's own") << quint32(0);
+    QTest::newRow("512") << quint32(512);
+    QTest::newRow("4096") << quint32(4096);
+    QTest::newRow("32768") << quint32(32768);
 }
 
 void ClientBridgeTest::chartSpaceCountsChartFoldersOnly()
 {
+    QFETCH(quint32, fixedCluster);
     const QByteArray size5000(5000, 'c');
     // Seven 5000-byte files, of which three count: Charts/a.psg, Charts/UGC/b.ugc and
     // Edition/tier.psg, the folder the index names. Files in deeper or other subfolders, and files
@@ -199,9 +248,10 @@
                { "Velamari/Edition/tier.psg", size5000 },
                { "outside.psg", size5000 } });
     mEnvironment->setRemovableVolumes({ cardRoot() + '/' });
-    const quint64 cluster = Environment::instance()->clusterSize(cardRoot());
-    // For example 8192 with 4096-byte clusters, which makes the expected sum 1000 + 3 * 8192 =
-    // 26576.
+    const quint64 cluster = chooseClusterSize(fixedCluster);
+    QVERIFY(cluster > 0);
+    // 5120, 8192 and 32768 with the fixed sizes in the order of their rows. The expected sums are
+    // 1000 + 3 * 5120 = 16360, 1000 + 3 * 8192 = 25576 and 1000 + 3 * 32768 = 99304.
     const quint64 onFile = roundedUp(5000, cluster);
 
     VelamarisClientBridge bridge("store.example", QString());
